The declaration checker tests ignore whether a model text was read properly. That is harmless where an error or warning is expected. But a table case that expects no report would also pass if the reader had refused the text, because the reader's faults are dropped before checking. Those cases should fail when their text is not read cleanly, except the bare return in an int function, where a refusal stays allowed. The large tables should also become smaller tests named after one topic, with accepted counterparts for more of the faults. The caller's dependency set should be checked too.

The weakness sits in how the table tests treat the result of reading. expectCheckerReports calls model.read, throws its status away, calls model.check and compares the errors. The loop over the function cases does the same and also compares warnings. A comment in each place says that ignoring the status is deliberate, so that texts the builder rejects are still checked.

That is reasonable for a case that expects a message. If the checker reports "$Invalid_array_size" for "int ai[bool];", the declaration evidently reached the checker, whatever the builder thought of it. The report is its own proof, so I want to keep the tolerance there.

It is not reasonable for a case that expects an empty list. CheckedModel::check drops the diagnostics of the reading before it walks the model. A text that was refused, or only partly kept, can therefore leave nothing to complain about. The empty list then matches for the wrong reason, and the test claims that the checker accepts something it may not have seen.

Take "meta int mi;", whose expected list is empty. Suppose a grammar change made read return -1 for it. Under the present lines the -1 is ignored, check clears the reader's message, model.errors() is probably empty, and the case passes. Under the new lines the status is compared with 0 first, so the case fails and prints the text. If the text reads cleanly, as I expect it does, both versions pass.

The status alone is not enough. The parse entry points return 0 when the parser accepted the text, but faults found by the builder are recorded in the model in either case. So a clean read needs two checks: status 0, and an empty error list before check is called. AcceptedListIsRebuiltInFieldOrder already applies exactly this pair, so I am extending an existing habit of these tests.

I considered demanding a clean read from every case, which would be simpler. It would contradict the existing comments, which allow for texts that the builder rejects, and I have no ground for saying which faulty texts those are. I also considered a flag on each row, but a flag can be set wrongly, whereas the need follows from the expectation itself. So readForReports takes a bool saying whether a report is expected, and both callers compute it from their expected lists.

For function cases the condition has to look at both lists. "void f() { y == 1; }" expects no error but does expect "$Expression_does_not_have_any_effect" as a warning, and that warning proves the body was checked. Only a row with both lists empty needs the stricter read. Declaration cases carry errors alone, so there an empty error list decides it.

One row does not fit the rule: "int f() { return; }". It expects silence from the checker, yet the builder may well object to a missing value in a function that returns int. Whether it does still has to be checked, and I do not want the test to depend on the answer. I move that text into a test of its own, which leaves the read open and keeps both comparisons with empty lists. The exception is then stated in one place instead of being hidden in a table.

While touching the tables I also want to split them. FaultsOfDeclaredTypes mixes prefixes, array sizes and range bounds, and its comment explains them all far from the rows concerned. The initialiser table mixes record lists, array lists and plain values, and the function table ranges from return types to loops. When such a test fails, its name says little. Smaller tests let the name carry the topic and put each explanation next to its rows.

The split also shows which faults lack an accepted counterpart. "meta chan mc;" is refused, but its table has no plain "chan mc;", so that table alone does not show that meta is the cause. The same goes for the record with a clock field, for the array size bool, and for rec as an if condition. For these I add texts that change little more than the offending part. For example, "void f() { if (rec) g = 1; }" gives "$Boolean_expected", while "void f() { if (g < 3) g = 1; }" must give two empty lists and must be read cleanly.

I choose counterparts whose outcome follows from what the tests already establish. The loop "for (g = 0; g < 3; g++)" is accepted today, so g < 3 is a valid condition. The row "const Rec r = { 1, 2 }; int i = r;" reports only the fault of i, so a constant record with a complete list is fine. I leave out more adventurous texts, such as a global initialiser that calls a function of constants, because its result would be a guess about the checker.

LocalInitialiserMayReadVariables has a milder form of the same weakness. It asserts that read returns 0, but then expects no errors after check, so a builder fault inside the body of f would go unnoticed. One more assertion on the error list before check closes that. The function and record preludes move to namespace scope, because several tests now share each of them.

The last test checks f.changes, f.depends and outer.changes, but says nothing about outer.depends. A call counts the dependencies recorded for the called function, so outer must depend on g and h through f. Its own local z must not appear, just as local does not appear for f. I check membership rather than the whole set, because whether the symbol of the called function f is itself recorded as read is something I would have to look up, and this test need not settle it. The symbol of z comes from outer.variables, which holds exactly that one local.

No existing expectation is given up: each present row keeps its text and its expected messages, and only its test changes in some cases. Anyone who selects these tests by name will notice the new names, since FaultsOfDeclaredTypes, ListsAreCheckedAgainstTheDeclaredType and ResultTypesReturnsAndEffects are replaced by narrower ones. The checker itself is untouched, so what is left to confirm is that the accepted texts all read with status 0 and without builder errors.

@@ -24,30 +24,68 @@
         Texts errors;
     };
 
-    // Builder faults of the texts are dropped; the checker's reports stay.
+    // Reads a text whose reports are compared next. A text that must yield no report would pass
+    // just as well if the builder had lost it, so such a text has to be read without any fault. A
+    // text that must yield a report may have builder faults: the report itself shows that the
+    // checker saw the text.
+    void readForReports(CheckedModel& model, const std::string& text, bool reportsExpected)
+    {
+        const int32_t status = model.read(text);
+        if (!reportsExpected) {
+            // The status tells only whether the parser accepted the text; the builder's own faults
+            // are in the model.
+            EXPECT_EQ(0, status) << text;
+            EXPECT_EQ(Texts{}, model.errors()) << text;
+        }
+    }
+
+    // Builder faults of the faulty texts are dropped by check; the checker's reports stay.
     void expectCheckerReports(const DeclarationCase& c, const std::string& prelude = "")
     {
         CheckedModel model;
-        // The read's status is ignored, so texts the builder rejects are still checked; check then
-        // drops the builder's diagnostics.
-        model.read(prelude + c.text);
+        readForReports(model, prelude + c.text, !c.errors.empty());
         model.check();
         EXPECT_EQ(c.errors, model.errors()) << c.text;
     }
 
-    TEST(DeclaredTypeTest, FaultsOfDeclaredTypes)
-    {
-        // meta is accepted on an int but refused on a channel. A record with a clock field is
-        // refused even without const or meta. For "meta chan mca[bool]" the size error comes
-        // before the prefix error. A range bound that is a bool yields two errors, a plain
-        // variable bound yields one, and a const bound is accepted.
+    TEST(DeclaredTypeTest, PrefixesOfDeclaredTypes)
+    {
+        // meta is accepted on an int but refused on a channel, which is fine without it. A record
+        // with a clock field is refused even without const or meta; with an int in the clock's
+        // place it is accepted, also as a constant.
         const DeclarationCase cases[] = {
                 {"meta chan mc;", {"$This_type_cannot_be_declared_const_or_meta"}},
                 {"meta int mi;", {}},
                 {"const int[0,5] k = 1;", {}},
                 {"typedef struct { int a; clock c; } Bad; Bad bad;", {"$This_type_cannot_be_declared_const_or_meta"}},
+                {"chan mc;", {}},
+                {"typedef struct { int a; int c; } Good; Good good;", {}},
+                {"typedef struct { int a; int c; } Good; const Good good = { 1, 2 };", {}},
+        };
+        for (const DeclarationCase& c : cases) {
+            expectCheckerReports(c);
+        }
+    }
+
+    TEST(DeclaredTypeTest, SizesOfDeclaredArrays)
+    {
+        // For "meta chan mca[bool]" the size error comes before the prefix error.
+        const DeclarationCase cases[] = {
+                {"int ai[3];", {}},
+                {"chan ca[2];", {}},
                 {"int ai[bool];", {"$Invalid_array_size"}},
                 {"meta chan mca[bool];", {"$Invalid_array_size", "$This_type_cannot_be_declared_const_or_meta"}},
+        };
+        for (const DeclarationCase& c : cases) {
+            expectCheckerReports(c);
+        }
+    }
+
+    TEST(DeclaredTypeTest, BoundsOfDeclaredRanges)
+    {
+        // A range bound that is a bool yields two errors, a plain variable bound yields one, and a
+        // const bound is accepted.
+        const DeclarationCase cases[] = {
                 {"bool bb; int[0, bb] rb;", {"$Integer_expected", "$Must_be_computable_at_compile_time"}},
                 {"int v; int[0, v] rv;", {"$Must_be_computable_at_compile_time"}},
                 {"const int N = 4; int[1, N] rn;", {}},
@@ -86,29 +124,54 @@
         EXPECT_EQ(field.getPosition().end, model.system.getErrors()[0].end);
     }
 
-    TEST(InitialiserTest, ListsAreCheckedAgainstTheDeclaredType)
-    {
-        const std::string prelude = "typedef struct { int a; int b; } Rec;";
+    // The record type of the initialiser tables.
+    const std::string recordPrelude = "typedef struct { int a; int b; } Rec;";
+
+    TEST(InitialiserTest, RecordListsMustSetEachFieldOnce)
+    {
         // In "{ b: 1, 2 }" the named b fills the second field, so the positional 2 runs past the
         // end and a is never set: too many elements, then incomplete. Named fields may come in any
-        // order. A short list is accepted for an int array, but a record list must be complete,
-        // and so must each record inside an array. A plain 1 for a record counts as incomplete,
-        // and a record given to an int is an invalid initialiser.
+        // order.
         const DeclarationCase cases[] = {
                 {"Rec r = { b: 1, 2 };", {"$Too_many_elements_in_initialiser", "$Incomplete_initialiser"}},
                 {"Rec r = { a: 1, a: 2 };", {"$Multiple_initialisers_for_field", "$Incomplete_initialiser"}},
                 {"Rec r = { c: 1, 2 };", {"$Unknown_field", "$Incomplete_initialiser"}},
                 {"Rec r = { b: 1, a: 2 };", {}},
                 {"Rec r = { 1, 2 };", {}},
+        };
+        for (const DeclarationCase& c : cases) {
+            expectCheckerReports(c, recordPrelude);
+        }
+    }
+
+    TEST(InitialiserTest, ArrayListsMayBeShortButTheirRecordsMayNot)
+    {
+        // A short list is accepted for an int array, but each record inside an array must be
+        // complete. Names belong to record fields only.
+        const DeclarationCase cases[] = {
                 {"int a[3] = { 1, 2 };", {}},
+                {"int a[3] = { 1, 2, 3 };", {}},
                 {"int a[3] = { 1, x: 2, 3 };", {"$Field_name_not_allowed_in_array_initialiser"}},
                 {"Rec rs[2] = { { 1, 2 }, { a: 3 } };", {"$Incomplete_initialiser"}},
+                {"Rec rs[2] = { { 1, 2 }, { a: 3, b: 4 } };", {}},
+        };
+        for (const DeclarationCase& c : cases) {
+            expectCheckerReports(c, recordPrelude);
+        }
+    }
+
+    TEST(InitialiserTest, PlainValuesMustFitTheDeclaredType)
+    {
+        // A plain 1 for a record counts as incomplete, and a record given to an int is an invalid
+        // initialiser.
+        const DeclarationCase cases[] = {
+                {"int i = 1;", {}},
                 {"Rec r = 1;", {"$Incomplete_initialiser"}},
                 {"const Rec r = { 1, 2 }; int i = r;", {"$Invalid_initialiser"}},
                 {"const int N = 2; int i = N + 1;", {}},
         };
         for (const DeclarationCase& c : cases) {
-            expectCheckerReports(c, prelude);
+            expectCheckerReports(c, recordPrelude);
         }
     }
 
@@ -174,52 +237,106 @@
         // The same read of a global that fails in a global initialiser is accepted inside a
         // function body.
         ASSERT_EQ(0, model.read("int v = 2; void f() { int local = v + 1; }"));
+        // check drops the builder's faults, so they are ruled out before it.
+        ASSERT_EQ(Texts{}, model.errors());
         model.check();
         EXPECT_EQ(Texts{}, model.errors());
     }
 
     // ---- functions ------------------------------------------------------------
 
-    TEST(FunctionCheckTest, ResultTypesReturnsAndEffects)
-    {
-        struct FunctionCase
-        {
-            const char* text;
-            Texts errors;
-            Texts warnings;
-        };
-        // touch writes g, so calling it is an effect; this contrasts with the comparison that gets
-        // a warning.
-        const std::string prelude = "int g; clock x; int y; chan c;"
-                                    "typedef struct { int a; } Rec; Rec rec;"
-                                    "void touch() { g = 1; }";
-        // A bare return is accepted in an int function. A comparison used as a statement is only a
-        // warning, but a bare channel is an error. A clock or a record as an if or while condition
-        // needs a boolean. A local initialiser with g++ is refused as a side effect, while one
-        // reading g is not.
+    // One function text with the checker's errors and warnings, each in the order of reporting.
+    struct FunctionCase
+    {
+        const char* text;
+        Texts errors;
+        Texts warnings;
+    };
+
+    // The names the function texts use. touch writes g, so calling it is an effect.
+    const std::string functionPrelude = "int g; clock x; int y; chan c;"
+                                        "typedef struct { int a; } Rec; Rec rec;"
+                                        "void touch() { g = 1; }";
+
+    // A warning alone also shows that the checker saw the text.
+    void expectFunctionReports(const FunctionCase& c)
+    {
+        CheckedModel model;
+        readForReports(model, functionPrelude + c.text, !c.errors.empty() || !c.warnings.empty());
+        model.check();
+        EXPECT_EQ(c.errors, model.errors()) << c.text;
+        EXPECT_EQ(c.warnings, model.warnings()) << c.text;
+    }
+
+    TEST(FunctionCheckTest, ResultTypesAndReturnedValues)
+    {
+        // A constant result type is refused. A record can be returned as that record, but not as an
+        // int; its int field can.
         const FunctionCase cases[] = {
                 {"const int f() { return 1; }", {"$Invalid_return_type"}, {}},
                 {"int f() { return rec; }", {"$Incompatible_argument"}, {}},
-                {"int f() { return; }", {}, {}},
+                {"int f() { return 1; }", {}, {}},
+                {"int f() { return rec.a; }", {}, {}},
                 {"Rec f() { return rec; }", {}, {}},
+        };
+        for (const FunctionCase& c : cases) {
+            expectFunctionReports(c);
+        }
+    }
+
+    TEST(FunctionCheckTest, BareReturnInAnIntFunctionIsNotReported)
+    {
+        // The checker accepts a bare return in an int function. Whether the builder does is left
+        // open here, so the read's status is ignored.
+        CheckedModel model;
+        model.read(functionPrelude + "int f() { return; }");
+        model.check();
+        EXPECT_EQ(Texts{}, model.errors());
+        EXPECT_EQ(Texts{}, model.warnings());
+    }
+
+    TEST(FunctionCheckTest, EffectsOfStatements)
+    {
+        // A comparison used as a statement is only a warning, but a bare channel is an error. An
+        // assertion may read a variable but not change it.
+        const FunctionCase cases[] = {
+                {"void f() { y = 1; }", {}, {}},
                 {"void f() { y == 1; }", {}, {"$Expression_does_not_have_any_effect"}},
                 {"void f() { touch(); }", {}, {}},
                 {"void f() { c; }", {"$Invalid_assignment_expression"}, {}},
                 {"void f() { assert(g++ > 0); }", {"$Assertion_must_be_side-effect_free"}, {}},
+                {"void f() { assert(g > 0); }", {}, {}},
+        };
+        for (const FunctionCase& c : cases) {
+            expectFunctionReports(c);
+        }
+    }
+
+    TEST(FunctionCheckTest, ConditionsAndLoops)
+    {
+        // A clock or a record as an if or while condition needs a boolean; a comparison is one.
+        const FunctionCase cases[] = {
                 {"void f() { if (rec) g = 1; }", {"$Boolean_expected"}, {}},
+                {"void f() { if (g < 3) g = 1; }", {}, {}},
                 {"void f() { while (x) g = 1; }", {"$Boolean_expected"}, {}},
+                {"void f() { while (g < 3) g = 1; }", {}, {}},
                 {"void f() { for (g = 0; g < 3; g++) { y = g; } }", {}, {}},
                 {"void f() { for (i : int[0,3]) { y = i; } }", {}, {}},
+        };
+        for (const FunctionCase& c : cases) {
+            expectFunctionReports(c);
+        }
+    }
+
+    TEST(FunctionCheckTest, LocalInitialisersMayReadButNotWrite)
+    {
+        // A local initialiser with g++ is refused as a side effect, while one reading g is not.
+        const FunctionCase cases[] = {
                 {"void f() { int k = g + 1; y = k; }", {}, {}},
                 {"void f() { int k = g++; y = k; }", {"$Initialiser_must_be_side-effect_free"}, {}},
         };
         for (const FunctionCase& c : cases) {
-            CheckedModel model;
-            // The read's status is ignored, so the checker sees whatever the builder kept.
-            model.read(prelude + c.text);
-            model.check();
-            EXPECT_EQ(c.errors, model.errors()) << c.text;
-            EXPECT_EQ(c.warnings, model.warnings()) << c.text;
+            expectFunctionReports(c);
         }
     }
 
@@ -244,5 +361,11 @@
         const function_t& outer = model.system.getGlobalDeclarations().functions.back();
         // f writes z through the reference, yet outer's changes holds only g.
         EXPECT_EQ(std::set<symbol_t>{g}, outer.changes);
+        // It also depends on what the callee depends on, again without its own local z.
+        ASSERT_EQ(1u, outer.variables.size());
+        const symbol_t z = outer.variables.front().symbol;
+        EXPECT_EQ(1u, outer.depends.count(g));
+        EXPECT_EQ(1u, outer.depends.count(h));
+        EXPECT_EQ(0u, outer.depends.count(z));
     }
 }
